Before any window exists, the program reads the toolkit's options and the environment, but not the way the toolkit reads them. A fallback list such as `QT_QPA_PLATFORM="wayland;xcb"` is taken for one platform name, so a session with only an X11 display is refused although `xcb` would work there. Toolkit options typed with two dashes, such as `--platform offscreen`, are left among the program's own options. The start-up check should honour platform lists, from the option and from the environment, and take the toolkit's options with one dash or two. Single platform names must keep today's answers.

The start-up check has to predict what the toolkit will do with the same arguments and environment. If its prediction is too strict, a user whose display works is sent away with exit code 2. If it is too lenient, the toolkit starts and fails later. The present code reads two things differently from the toolkit: the platform value, and the number of dashes in front of an option.

The platform value comes first. Both `WithoutToolkitOptions` and `HasDisplay` reduce it with `section(QLatin1Char(':'), 0, 0)`, which keeps everything before the first colon and treats that as one name. Qt accepts a list separated by semicolons, where every entry may carry its own parameters after a colon, and it tries the entries in order. The comparisons in `HasDisplay` know nothing of such a list.

Take `QT_QPA_PLATFORM` set to `wayland;xcb`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. There is no colon in the platform value, so `platform` stays `wayland;xcb`. It is not equal to `xcb`, but it does start with `wayland`, so `HasDisplay` returns the `wayland` flag, which is false. `AnswerInfoOptions` then prints the no-display text and returns 2. With the value split, the names are `wayland` and `xcb`; the first has no display, the second has one, and the window may run.

The opposite mistake exists too. With `xcb;wayland` and no display named, the whole string matches neither comparison and reaches the final `return true`, which is meant for platforms like `offscreen`. The refusal is then left to the toolkit's own failure, which `OnToolkitMessage` is there to catch. After the change, both names are checked and both fail, so the refusal comes straight from the start-up check. A colon inside a list does harm as well: `xcb:x;offscreen` is cut to `xcb` today, and the `offscreen` entry that needs no display is lost.

The second difference is the dashes. `IsToolkitOption` returns false for anything that starts with `--`, and its comment says that such an argument is left for `ParseCommandLine`. Qt treats `--platform` and `-platform` alike. For `lexivert --platform offscreen a.mdx`, the present code keeps all four arguments in `rest`, so the parser probably reports `--platform` as an unknown option. Under the new code `rest` holds the program name and `a.mdx`, and the platform list holds `offscreen`.

I could patch `HasDisplay` alone and split the string there, but `WithoutToolkitOptions` has already cut the option's value at the first colon by then, so `-platform` would still lose its later entries. The split has to happen where the value is read. `PlatformNames` therefore does it for both sources: it splits at semicolons first, then cuts each entry at its colon, and drops entries that have no name. The order matters, because a colon belongs to one entry and not to the whole list.

The present shape of the reading makes this harder than it should be. `IsToolkitOption` hands back two flags through references, the option's name is then worked out a second time in the caller, and `WithoutToolkitOptions` fills two more references that `AnswerInfoOptions` throws away before `HasDisplay` reads the whole list again. Allowing two dashes in this shape means changing `mid(1)` in two places that must agree. I prefer to have `SplitOption` take an argument apart once into a name and an optional value, and to have `ReadArguments` return one `StartArguments` with everything the later steps need.

The two arrays of option names become one table, `kToolkitOptions`, with a `takesValue` field. The names and their grouping stay the same. One lookup then answers both whether an argument belongs to the toolkit and whether the next argument goes with it. The warning about options that stand alone still has to be there, since marking `reverse` as taking a value would swallow the dictionary path after it.

`HasDisplay` has to keep its signature and meaning, because it is declared in the header for use elsewhere. It becomes a short wrapper that reads the arguments and asks `CanShowWindow`. `AnswerInfoOptions` calls `CanShowWindow` directly with the reading it already has, so the parser and the display check cannot come to different conclusions about the same arguments.

For a single platform name the answers have to stay as they are. `xcb` alone still needs `-display` or `DISPLAY`, a name starting with `wayland` still needs `WAYLAND_DISPLAY`, and any other name is still accepted. When neither the option nor the variable gives a name, either kind of display is enough. The option still outranks the variable, and the last `-platform` still wins, because each occurrence assigns the list afresh instead of appending to it.

The small cases need care. A value such as `;` or `:x` yields no names, so an option like that falls through to the environment, as an empty platform does now. A bare `--` gives an empty name, which is not in the table, so it stays in `rest` for the parser. An argument with three dashes keeps one of them in its name and does not match either. The program name is copied before the loop, which starts at index 1, so it is never inspected.

There is one consequence that a user can notice besides the wanted ones. An option such as `--title` followed by `a.mdx` now takes `a.mdx` as its value, where today both arguments are passed on to the parser. The single-dash form already behaves this way, and the toolkit pairs them in the same manner, so I consider it correct. No new message is needed, which also means that the catalogs need no new entry.

The check still goes by names only. A list entry whose plugin is not installed, or a display that is named but does not answer, passes here and is left to `OnToolkitMessage`. I keep it that way, because connecting to a display before the application object exists would duplicate the toolkit's work. The comment at the top of the namespace describes this division, so it has to name the new functions.

A test can pin this down through `HasDisplay`, with the three environment variables set explicitly for each case. `wayland;xcb` should give true with only `DISPLAY` set and false with no display named, and `xcb:x;offscreen` should give true without any display. `--platform offscreen` and `-platform offscreen` should agree. The single names `xcb`, `wayland` and `offscreen` deserve a row each, so that today's answers are fixed as well.

@@ -3,6 +3,7 @@
 
 #include "lexivert/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,11 +23,12 @@
 namespace {
 
 // Settles what the command line asks before a window exists, then runs the window.
-// AnswerInfoOptions() works on the raw arguments, so it first strips the toolkit's options with
-// WithoutToolkitOptions(); InitInstance() parses again, through the same ParseCommandLine(), what
-// the toolkit has left. HasDisplay() only looks at names in the options and the environment, so a
-// display that is named but does not answer is caught later by OnToolkitMessage(), once
-// ExitQuietlyWithoutDisplay() has installed it. Refusals go to stderr with exit code 2.
+// AnswerInfoOptions() works on the raw arguments, so ReadArguments() first takes the toolkit's
+// options out and notes what they say about the platform; InitInstance() parses again, through
+// the same ParseCommandLine(), what the toolkit has left. CanShowWindow() only looks at names in
+// the options and the environment, so a display that is named but does not answer is caught later
+// by OnToolkitMessage(), once ExitQuietlyWithoutDisplay() has installed it. Refusals go to stderr
+// with exit code 2.
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
@@ -41,71 +43,133 @@
         "不需要显示也能转化词典：请用 lexivert-cli（见 lexivert-cli --help）。\n");
 }
 
-// The toolkit's own options, which it takes out of the command line itself; those of the
-// first list take a value (as the next argument or after '=').
-constexpr const char* kToolkitValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet",
-    "title", "name", "qmljsdebugger"};
-// These stand alone. In the list above, such a name would swallow the argument after it, which may
-// be the dictionary path.
-constexpr const char* kToolkitFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb",
-                                               "sync"};
-
-// The option's name without its dashes and value, when `argument` is one of the toolkit's.
-bool IsToolkitOption(const QString& argument, bool& takesValue, bool& hasValue) {
-    // Only one leading dash is matched here; an argument with two stays in the list for
-    // ParseCommandLine() to judge.
-    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--")))
-        return false;
-    // "-style=fusion" gives the name "style" and sets hasValue.
-    const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
-    hasValue = argument.contains(QLatin1Char('='));
-    for (const char* option : kToolkitValueOptions) {
-        if (name == QLatin1String(option)) {
-            takesValue = true;
-            return true;
-        }
-    }
-    for (const char* option : kToolkitFlagOptions) {
-        if (name == QLatin1String(option)) {
-            takesValue = false;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The arguments without the toolkit's options, and the platform and display they name.
-QStringList WithoutToolkitOptions(const QStringList& arguments, QString& platform,
-                                  bool& display) {
-    QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        bool takesValue = false, hasValue = false;
-        // The program name is kept unseen, because the parser expects it as the first element.
-        if (i == 0 || !IsToolkitOption(argument, takesValue, hasValue)) {
-            rest << argument;
+// One of the toolkit's own options, which it takes out of the command line itself.
+struct ToolkitOption {
+    const char* name;  // without its dashes
+    bool takesValue;   // as the next argument or after '='
+};
+// An option that stands alone must not be marked as taking a value: it would swallow the argument
+// after it, which may be the dictionary path.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true},
+    {"display", true},
+    {"geometry", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"title", true},
+    {"name", true},
+    {"qmljsdebugger", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+};
+
+// The toolkit's option of this name; null when it has none.
+const ToolkitOption* FindToolkitOption(const QString& name) {
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option taken apart: "-style=fusion" has the name "style" and the value "fusion".
+struct OptionParts {
+    QString name;
+    std::optional<QString> value;  // nothing when there is no '='
+};
+
+// The parts of an argument that starts with a dash; nothing for any other. The toolkit takes its
+// options with one dash or two, so both spellings give the same name.
+std::optional<OptionParts> SplitOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString text = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    OptionParts parts;
+    parts.name = text.section(QLatin1Char('='), 0, 0);
+    if (text.contains(QLatin1Char('=')))
+        parts.value = text.section(QLatin1Char('='), 1);
+    return parts;
+}
+
+// The names in a platform list as the toolkit reads it: the entries are separated by semicolons,
+// and whatever follows a colon in an entry is parameters for that plugin and is cut off.
+QStringList PlatformNames(const QString& list) {
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The raw arguments, sorted into the program's own and what the toolkit's say.
+struct StartArguments {
+    QStringList rest;       // without the toolkit's options; the program name first
+    QStringList platforms;  // named by -platform, in the order they are tried
+    bool display = false;   // -display was given
+};
+
+StartArguments ReadArguments(const QStringList& arguments) {
+    StartArguments read;
+    // The program name is kept unseen, because the parser expects it as the first element.
+    read.rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::optional<OptionParts> parts = SplitOption(arguments[i]);
+        const ToolkitOption* option = parts ? FindToolkitOption(parts->name) : nullptr;
+        if (option == nullptr) {
+            read.rest << arguments[i];
             continue;
         }
         QString value;
-        if (takesValue && hasValue) {
-            value = argument.section(QLatin1Char('='), 1);
-        } else if (takesValue && i + 1 < arguments.size()) {
+        if (option->takesValue && parts->value) {
+            value = *parts->value;
+        } else if (option->takesValue && i + 1 < arguments.size()) {
             // Steps over the value too: "-platform xcb a.mdx" leaves only "a.mdx" after the
             // program name. As the last argument, the option has an empty value.
             value = arguments[++i];
         }
-        // `argument` still refers to the option, even when the index has moved on to its value.
-        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
-        // Whatever follows a colon is parameters for the platform plugin and is cut off; the last
-        // -platform given wins.
-        if (name == QStringLiteral("platform"))
-            platform = value.section(QLatin1Char(':'), 0, 0);
-        if (name == QStringLiteral("display"))
-            display = true;
-    }
-    return rest;
+        // The last -platform given wins, with its whole list.
+        if (parts->name == QStringLiteral("platform"))
+            read.platforms = PlatformNames(value);
+        if (parts->name == QStringLiteral("display"))
+            read.display = true;
+    }
+    return read;
+}
+
+// Whether one of the platforms asked for can show a window on the displays that are named.
+bool CanShowWindow(const StartArguments& start) {
+    const bool x11 = start.display || !qEnvironmentVariable("DISPLAY").isEmpty();
+    const bool wayland = !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
+    // The option outranks the environment variable, which is read only when the option names no
+    // platform.
+    const QStringList platforms = start.platforms.isEmpty()
+                                      ? PlatformNames(qEnvironmentVariable("QT_QPA_PLATFORM"))
+                                      : start.platforms;
+    if (platforms.isEmpty())
+        return x11 || wayland;
+    // The toolkit tries the platforms in turn, so one that can start is enough.
+    return std::any_of(platforms.begin(), platforms.end(), [&](const QString& platform) {
+        // A named platform needs its own kind of display: with xcb, WAYLAND_DISPLAY alone is not
+        // enough.
+        if (platform == QStringLiteral("xcb"))
+            return x11;
+        if (platform.startsWith(QStringLiteral("wayland")))
+            return wayland;
+        return true;  // offscreen, minimal, vnc, eglfs, linuxfb: no display server needed
+    });
 }
 
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
@@ -225,23 +289,7 @@
 }
 
 bool HasDisplay(const QStringList& arguments) {
-    QString platform;
-    bool display = false;
-    WithoutToolkitOptions(arguments, platform, display);
-    // The option outranks the environment variable, which is read only when no platform was given.
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
-    const bool x11 = display || !qEnvironmentVariable("DISPLAY").isEmpty();
-    const bool wayland = !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
-    if (platform.isEmpty())
-        return x11 || wayland;
-    // A named platform needs its own kind of display: with xcb, WAYLAND_DISPLAY alone is not
-    // enough.
-    if (platform == QStringLiteral("xcb"))
-        return x11;
-    if (platform.startsWith(QStringLiteral("wayland")))
-        return wayland;
-    return true;  // offscreen, minimal, vnc, eglfs, linuxfb: no display server needed
+    return CanShowWindow(ReadArguments(arguments));
 }
 
 void ExitQuietlyWithoutDisplay() {
@@ -254,10 +302,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QString platform;
-    bool display = false;
-    const CommandLine line =
-        ParseCommandLine(WithoutToolkitOptions(arguments, platform, display));
+    const StartArguments start = ReadArguments(arguments);
+    const CommandLine line = ParseCommandLine(start.rest);
     // Help, version and errors come before the display check, so they work on a machine without
     // one.
     if (line.help) {
@@ -273,8 +319,8 @@
               QTr("lexivert：%1\n用 lexivert --help 查看用法。\n").arg(line.error));
         return 2;
     }
-    // Takes the full list, since the toolkit options stripped above are what it looks for.
-    if (!HasDisplay(arguments)) {
+    // Goes by the toolkit options that were taken out above, and by the environment.
+    if (!CanShowWindow(start)) {
         Print(stderr, NoDisplayText());
         return 2;
     }
